The emulated BIOS tick count at 0x46C starts over from 0 at midnight, and nothing in the BIOS data area tells the program that this happened. A program that measures time with the count then sees it fall and cannot tell that a day has ended. On a PC the byte at 0x470 carries that sign. Please have it become 1 when the count starts over, and stay so until the program stores 0 there.

On each pass, store_bios_ticks gets the count from runtime_bios_ticks and writes its low three bytes at BIOS_TICKS, which is 0x46C. That function's contract says the count wraps to 0 at midnight, and the housekeeping thread simply stores whatever it gets. A program that subtracts an earlier count from a later one therefore gets a negative span across midnight, with no record in memory to explain it. On a PC, the timer interrupt sets the byte right after the count, at 0x470, for exactly this purpose.

The housekeeping thread is the right place to set that byte, because it sees each count it publishes. I compare each count with the one from the previous pass and set the flag when the new count is lower. I could instead derive a day number from runtime_clock_ms, clock_start_ms and clock_day_offset_ms. However, that would repeat arithmetic that belongs to runtime_bios_ticks, and any difference in rounding would move the flag away from the moment the visible count falls. Comparing the counts ties the flag to what the program actually reads. The cost is that a process stalled for more than a whole day could resume at a higher count and miss the midnight, which I accept.

Suppose one pass gives 1,572,400, stored as the bytes 0x30, 0xFE and 0x17, and the next pass gives 0. Today the three bytes become 0 and the byte at 0x470 keeps its value, which is 0 from the zero fill at start-up. With the flag in place, 0 is lower than 1,572,400, so the byte at 0x470 becomes 1. A program that starts at noon gets a first count of about 786,240. That is compared with an initial 0, so starting up does not set the flag. Several passes fall within one tick, so equal counts are common, and the strict comparison ignores them.

The flag must be written only on the pass that sees the fall. If it were refreshed on every pass, a program that stores 0 there would find it set again 16 ms later. The store is a relaxed atomic, like those of the count, so a reader that loads the byte the same way has no data race. The flag goes in after the three count bytes, but relaxed stores promise no order between them, so a reader may briefly see one without the other. The remembered count can be a plain static variable, since store_bios_ticks runs on the housekeeping thread alone.

The keyboard data that the key layer names in the BIOS area ends at 0x41C and resumes at 0x496, so 0x470 does not collide with it. I still have to check that no other code uses that byte. A test should set clock_day_offset_ms just short of midnight, let the housekeeping thread run across it, and expect 1 at 0x470 while 0x46F stays 0. It should then store 0 at 0x470 and expect that to last through further passes, and a run started at midday should leave the flag at 0.

@@ -13,10 +13,27 @@
 
 constexpr int64_t PASS_MS = 16;     // one pass: capture turns every second pass
 constexpr int64_t END_POLL_MS = 16; // longest sleep while the other threads stop
+// Offset in conventional_memory of the BIOS midnight flag (0x470), the byte after the four of
+// the tick count: 1 once the count has started over, until the program stores 0 there.
+constexpr uint32_t BIOS_MIDNIGHT = BIOS_TICKS + 4;
 
 // ---------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------
+
+// Sets the midnight flag when the tick count has started over since the pass before, as the
+// timer interrupt of a PC does. Between two midnights the count never falls, so a lower one
+// means that a day has ended. The flag is stored on that pass alone and never cleared here: a
+// program that stores 0 there finds it 0 until the next midnight. The first count is compared
+// with 0, so that start-up never sets the flag. Housekeeping thread only.
+static void note_midnight(uint32_t ticks) {
+    static uint32_t last_ticks = 0; // the count of the pass before
+    if (ticks < last_ticks) {
+        __atomic_store_n(&conventional_memory[BIOS_MIDNIGHT], static_cast<uint8_t>(1),
+                         __ATOMIC_RELAXED);
+    }
+    last_ticks = ticks;
+}
 
 // Stores the low three bytes of the tick count at 0x46C; the byte at 0x46F stays 0. The bytes
 // are stored one by one as relaxed atomics, so a reader on another thread that loads them the
@@ -28,6 +45,7 @@
         __atomic_store_n(&conventional_memory[BIOS_TICKS + i],
                          static_cast<uint8_t>(ticks >> (8 * i)), __ATOMIC_RELAXED);
     }
+    note_midnight(ticks);
 }
 
 static bool threads_all_stopped() {
